The floating classification tests execute their probes only with no fast-math flags set. The flagged settings are judged only by the text of three helper values. Nothing shows that a probe compiled with flags still classifies, scales and rescales correctly, although handlers are meant to write general code and let the flags simplify it. Please have the executed classification and scaling checks run with no flags, with no NaNs, with no NaNs and no infinities, and with every flag. Skip only inputs and results that a setting excludes, and make a failure name its setting. The text check should cover every flag too.

The file's opening comment promises two things: what the helpers emit under each fast-math setting, and their answers when executed on the host. These two halves do not meet today. The test that executes the classification probes writes classify_f and classify_d without touching callContext.fastMathFlags, and the scaling test does the same with its probes. BuiltinCallContext starts that field at 0, so every executed answer comes from code written with no flags at all.

The flagged settings appear only in a table of expected text. Its rows cover 0, kNoNaNs, and kNoNaNs together with kNoInfs, and each row names a fragment that the value returned by IsNaN, IsFinite or IsInf must contain. That proves a constant or a comparison is returned. It does not prove that a whole function built around that value gives the right word.

The gap matters because the writer's header describes how handlers rely on these helpers: they may write the general code and let the flags remove it. A constant condition then goes into the same If and EndIf as a real comparison, and the writer stamps its floating-point operations with the flags. BiasedExponent, ExponentIsZero, ScaleByExponent and RescaleDoubleFloat have no place in the text table, so nothing here observes them under any flag.

I therefore want the executed checks to run once per setting. The settings are the three from the table plus kFastMathAll, which the writer's header defines as all ones and as meaning every flag. That last value deserves its own run because it is not an ordinary combination of the named bits. I add it to the text table as well, with the same expectations as the row that has both kNoNaNs and kNoInfs, since every flag includes those two.

The delicate part is which values may be checked. Under a no-NaNs flag the program promises never to supply a NaN, so the helper's answer for one has no meaning. Comparing it with the host would be wrong even if it happened to agree. The same holds for infinities under the no-infinities flag. Each setting therefore needs to say whether it admits a value: a NaN needs the no-NaNs bit clear, an infinity needs the no-infinities bit clear, and anything else is always admitted.

Take 1.0f. Its biased exponent is 127 and only the IsFinite bit is set, so with the exponent starting at bit 8 the probe should return 0x7F02. At present that is checked only with flags 0. After the change the same word is required under all four settings, including the two where IsFinite is simply the constant true and the probe still has to branch on it correctly.

Positive infinity shows why the no-NaNs setting must stay separate from the stronger ones. Its field is 255 and only the IsInf bit is set, so the word is 0xFF04. With kNoNaNs alone that value is still legal, and the table expects IsFinite and IsInf to remain real comparisons, so the new run compares the result. With kNoInfs added, infinity is skipped. A quiet NaN, whose word is 0xFF01, is compared only when no flags are set, exactly as it is now.

Signed zeros need no exclusion, even though every flag includes the one that ignores the sign of zero. The packed word has no sign bit in it, so 0.0f and -0.0f are both expected to give a finite value with a zero exponent field. Denormals and the largest finite values stay in as well, because no fast-math flag excludes them.

For scaling, the excluded thing can be a result rather than an argument. Scaling 1.0f by 200 pushes the exponent field past 255 and gives infinity, while 1.5f by 200 gives a NaN because its fraction is not zero. Both inputs are finite, but the results belong to classes that the flags rule out. I guard those two expectations with the same question, asked about the result. Both still run with no flags, and the infinity one also runs with NaNs alone excluded.

The ordinary scaling and rescaling rows stay as they are under every setting. Rescaling 0x1p64f expects the exponent 64 and a hi that ldexp brings back to the input. These rows are chosen to stay finite, and multiplying by a power of two loses nothing there, so even the flags that permit reassociation or approximation should leave the answer exact.

I considered writing all the variants into one module with the setting in each probe's name, which would compile only once. It would mean composing names for every Declare and Lookup, and wrapping long lambdas in another loop. Turning the two test bodies into members that take a setting leaves their contents almost untouched. Value-parameterised tests would also work, but they would change the names under which these tests run, and I would rather keep the two existing names.

Running a body several times in one test needs a fresh module each time, since the probes keep the same names. The fixture's SetUp already creates a new module and clears recorded failures, so the driver calls it before each setting and then assigns the flags. The JIT compiles a printed copy in a context of its own, so replacing the test's module does not disturb an earlier compilation, and each run looks its functions up again.

Diagnostics need some care. When a test fails, the fixture's TearDown prints whichever module is current, so continuing through the other settings would print the wrong one. The driver stops at the first setting with a failure, which leaves the offending module in place. A scoped trace with the setting's name accompanies each expectation, because the same value is now compared several times and its bits alone would not identify the run.

No existing check is lost: the run with no flags makes the same comparisons as before, on the same values and in the same order. What the tests pin down in addition is that allowing an optimisation never changes an answer for a value that the setting still allows. The cost is a few more small host compilations, four per executed test instead of one, which seems modest for functions of this size. The opening comment also has to say that execution covers the settings, because that is now part of what the file promises.

@@ -1,8 +1,8 @@
 /*
  * The floating classification helpers: what they emit under each fast-math
- * setting, and their answers, executed on the host, for the values where
- * formats go wrong (signed zeros, denormals, the largest finite values,
- * infinities, NaNs).
+ * setting, and their answers, executed on the host under the same settings,
+ * for the values where formats go wrong (signed zeros, denormals, the largest
+ * finite values, infinities, NaNs), as far as the setting allows them.
  */
 #include <cmath>
 #include <limits>
@@ -21,9 +21,64 @@
 constexpr uint32_t kNoNaNs = 0x2;
 constexpr uint32_t kNoInfs = 0x4;
 
+/* A fast-math setting the executed probes are written under. */
+struct FastMathSetting
+{
+	/* Whether the flags leave x a legal operand or result. A value they
+	 * exclude has no defined answer, so there is nothing to compare. */
+	template <typename T>
+	bool Admits(T x) const
+	{
+		if (std::isnan(x))
+		{
+			return (flags & kNoNaNs) == 0;
+		}
+		if (std::isinf(x))
+		{
+			return (flags & kNoInfs) == 0;
+		}
+		return true;
+	}
+
+	const char *name; /* shown with a failure */
+	uint32_t flags;
+};
+
+// With NaNs alone excluded an infinity is still legal, so that setting executes the real IsFinite
+// and IsInf comparisons next to a constant IsNaN.
+constexpr FastMathSetting kFastMathSettings[] = {
+	{"no flags", 0},
+	{"no NaNs", kNoNaNs},
+	{"no NaNs, no infinities", kNoNaNs | kNoInfs},
+	{"every flag", kFastMathAll},
+};
+
 class ClassificationTest : public HostTest
 {
   protected:
+	/* Runs the check once per setting, each time with a module of its own. */
+	template <typename Check>
+	void UnderEachSetting(Check check)
+	{
+		for (const FastMathSetting &setting : kFastMathSettings)
+		{
+			SCOPED_TRACE(setting.name);
+			SetUp();
+			callContext.fastMathFlags = setting.flags;
+			check(setting);
+			// TearDown prints the current module, so the failing one has to stay in place.
+			if (HasFailure())
+			{
+				return;
+			}
+		}
+	}
+
+	/* The executed checks: each writes its probes with the flags already in
+	 * callContext, compiles them and compares what the setting admits. */
+	void CheckClassification(const FastMathSetting &setting);
+	void CheckScaling(const FastMathSetting &setting);
+
 	/* A function of one float or double returning the helper's i32 bits:
 	 * bit 0 IsNaN, 1 IsFinite, 2 IsInf, 3 ExponentIsZero, 8.. the biased
 	 * exponent. */
@@ -75,7 +130,7 @@
 	       (zeroField ? 8u : 0u);
 }
 
-TEST_F(ClassificationTest, ClassifiesSpecialValuesLikeTheHost)
+void ClassificationTest::CheckClassification(const FastMathSetting &setting)
 {
 	WriteClassify("classify_f", F32());
 	WriteClassify("classify_d", F64());
@@ -103,14 +158,25 @@
 	                        -FL::quiet_NaN()};
 	for (float x : floats)
 	{
-		EXPECT_EQ(classifyF(x), Expected(x)) << std::hex << BitsOf<uint32_t>(x);
+		if (setting.Admits(x))
+		{
+			EXPECT_EQ(classifyF(x), Expected(x)) << std::hex << BitsOf<uint32_t>(x);
+		}
 	}
 	const double doubles[] = {
 		0.0, -0.0, 1.0, DL::max(), DL::min(), DL::denorm_min(), DL::infinity(), -DL::infinity(), DL::quiet_NaN()};
 	for (double x : doubles)
 	{
-		EXPECT_EQ(classifyD(x), Expected(x)) << std::hex << BitsOf<uint64_t>(x);
-	}
+		if (setting.Admits(x))
+		{
+			EXPECT_EQ(classifyD(x), Expected(x)) << std::hex << BitsOf<uint64_t>(x);
+		}
+	}
+}
+
+TEST_F(ClassificationTest, ClassifiesSpecialValuesLikeTheHost)
+{
+	UnderEachSetting([this](const FastMathSetting &setting) { CheckClassification(setting); });
 }
 
 TEST_F(ClassificationTest, FastMathFlagsTurnTestsIntoConstants)
@@ -128,6 +194,7 @@
 		{0, "uno <4 x float> %0, %0", "icmp ne <4 x i32>", "ogt <4 x float>"},
 		{kNoNaNs, "i1 false", "icmp ne <4 x i32>", "ogt <4 x float>"},
 		{kNoNaNs | kNoInfs, "i1 false", "i1 true", "i1 false"},
+		{kFastMathAll, "i1 false", "i1 true", "i1 false"},
 	};
 	for (const Row &row : rows)
 	{
@@ -209,7 +276,7 @@
 	return std::ldexp(v, e);
 }
 
-TEST_F(ClassificationTest, ScalingAndRescalingFollowTheExponentField)
+void ClassificationTest::CheckScaling(const FastMathSetting &setting)
 {
 	Write(Declare("scale", F32(), {F32(), I32()}),
 	      [](ProbeWriter &w) { w.Return(w.ScaleByExponent(w.Argument(0), w.Argument(1))); });
@@ -244,8 +311,15 @@
 	}
 	// Kept out of the table because ldexp would give infinity for both inputs, while the helper
 	// leaves the fraction bits in place under a full exponent field.
-	EXPECT_TRUE(std::isinf(scale(1.0f, 200))) << "a field past 255 with a zero fraction";
-	EXPECT_TRUE(std::isnan(scale(1.5f, 200))) << "a field past 255 with a fraction";
+	// Both inputs are finite, but here it is the result that a setting may exclude.
+	if (setting.Admits(std::numeric_limits<float>::infinity()))
+	{
+		EXPECT_TRUE(std::isinf(scale(1.0f, 200))) << "a field past 255 with a zero fraction";
+	}
+	if (setting.Admits(std::numeric_limits<float>::quiet_NaN()))
+	{
+		EXPECT_TRUE(std::isnan(scale(1.5f, 200))) << "a field past 255 with a fraction";
+	}
 	struct Rescale
 	{
 		float hi;
@@ -262,4 +336,9 @@
 	}
 }
 
+TEST_F(ClassificationTest, ScalingAndRescalingFollowTheExponentField)
+{
+	UnderEachSetting([this](const FastMathSetting &setting) { CheckScaling(setting); });
+}
+
 } // namespace
